The editing tests follow a frame through a copy, paste, cut or insertion mostly by its wait. Often the frame's status, conditions, attack and boxes hold nothing that would show they stayed behind. A command that moved only the animation data could therefore pass. When a whole-pattern comparison does fail, it prints one bare byte offset into a very large record and stops there.

Make these tests check that all five records of a frame travel together. Make a failed comparison say which record of which frame differs, including when several records differ.

A pattern keeps each frame in five parallel arrays: `anims`, `statuses`, `conditions`, `attacks` and `boxes`. A command that moves a frame has to move five separate pieces, and forgetting one of them is the most natural mistake to make. The tests should be built around that risk, and at present they are only partly so.

The partial paste in `PatternCopyAndPaste` shows the gap. After the insertion into pattern 1, the loop compares `anims[f].wait` with 100, 103, 101, 102, 103 and looks at no other record. Suppose the paste moved `anims` correctly and left `attacks` where it was. Each of the five comparisons would still hold, and the test would pass although every frame from 1 on had the wrong attack.

The insertion test has a quieter form of the same problem. It compares the whole pattern, which is strict, but beyond the cell, wait and anime flag from `MakePattern` its setup gives each frame only jump targets and a `velX`. For conditions, attacks and boxes the frames are not told apart, so moving one blank record over another changes nothing that `Same` could notice. The strict comparison is only as good as the data it compares.

The remedy is to give every counted frame a recognisable number in all five records. The wait already serves as a frame's tag, so I copy that number into one field of each of the other four records. The invariant then becomes simple: wherever a frame ends up, its other four records must hold the same number as its wait. The existing checks on the waits still establish the order of the frames, and the new check establishes that nothing was separated from them.

I considered random bytes through `Randomise`, which the single-frame paste test probably relies on. It does not suit these commands, because some of them may store the fields on screen before they act, and a random value need not survive being shown and stored again. Small numbers in ordinary fields do survive. For the condition I use slot 7, because the main dialog has controls for conditions 1 to 4 only, so storing the fields should leave that slot alone. The attack is edited in its own dialog, so `power` is safe as well.

I also considered filling these fields inside `MakePattern`. That would change the setup of every test that calls it, including the existing cut test, whose expected pattern probably deals with the animation and status records alone. A separate `TagRecords` keeps the choice with each test. It takes the pattern by reference, so it can wrap a `MakePattern` call directly, and this also removes the need for the `full` variable that exists only to be cast to void.

For cutting I want a test of its own. It starts with five tagged frames, 100 to 104. Cutting frame 2 must leave 100, 101, 103, 104. Cutting frame 3, which is then the last, must leave 100, 101, 103, and cutting frame 0 must leave 101, 103. After each cut the other records have to agree with the waits. I look only at frames inside the count, because I do not want this test to claim what happens to the conditions, attacks and boxes of the slot that falls free.

The single-frame copy deserves an end-to-end case too. `FrameCopyBuffer` holds one frame's five records, filled by Copy, so copying frame 1 of one pattern and pasting it over frame 1 of another should reproduce all five there and leave frames 0 and 2 as they were. I take the saved source after the copy, since the copy may store the fields first. I then change the source's `power` before pasting, which also shows that the buffer holds its own copy rather than looking back at the pattern.

The second half of the work is what a failure says. `Same` walks the bytes, reports the first difference as an offset into the pattern and returns. With `sizeof(Kvt4Pattern)` at 140404 bytes, an offset means little until someone subtracts the start of an array and divides by a record size. If the power of frame 1 is wrong, the message today reads "first difference at byte 93364". The attacks start at 93204 and each takes 88 bytes, so that byte is number 72 of `attacks[1]`. With the new lines the message gives `attacks[1]` and byte 72 directly.

Stopping at the first difference also hides the shape of the fault. A command that forgets two of the five records reports one of them, and the second only appears after the first is mended. `Same` therefore continues with the next record after each report. I limit it to eight reports, because a shifted pattern can differ in hundreds of records and a flood of messages is no easier to read than a bare offset. The result is unchanged: it returns true exactly when no byte differs.

`PlaceOf` works out the record from the offset. It uses `offsetof` and `sizeof` instead of written numbers, so it follows the structure if that changes. Boxes are named by frame and slot, since a row of 48 boxes would be too coarse a place to point at. The four bytes ahead of `anims`, which hold the frame count and the other pattern fields, are called the header. `offsetof` comes from `<cstddef>`, so I include that header explicitly.

A helper that explains failures is used only when something is already wrong, so an error in it could go unnoticed for a long time and then mislead. I pin it with a table of offsets at the edges: 3 is the last header byte, 4 starts `anims[0]`, 4403 is byte 43 of `anims[99]`, 4404 starts `statuses[0]`, and 140403 is the last byte of `boxes[99][47]`. A few offsets in the middle of records check the division. These values follow from the sizes and offsets asserted for the records.

The remaining tests need little. The partial paste is checked both into an empty pattern and into one with frames, and the whole-pattern paste now compares tagged content. The refused paste and the change of cells get tagged frames as well, so "nothing else changed" is said about records that hold something. The insertion test gives up its own `velX` values for the tags, which are just as distinct from frame to frame, and its blank new frames are still compared byte for byte. No existing check is loosened, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // Editing through the main dialog: the mouse on the preview, the spin
 // controls, the frame list and copy commands, and the small dialogs.
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -76,19 +77,80 @@
   std::unique_ptr<Kvt4Pattern> Saved(int pattern) const {
     return std::make_unique<Kvt4Pattern>(store_->patterns[pattern]);
   }
+  // One record inside a pattern: its name for messages, its first byte and its length.
+  struct RecordPlace {
+    std::string name;
+    size_t start, size;
+  };
+  // The record that holds byte `offset` of a pattern. Boxes are named by frame and slot, and the
+  // bytes before the first array are the header.
+  static RecordPlace PlaceOf(size_t offset) {
+    constexpr size_t kBoxes = offsetof(Kvt4Pattern, boxes);
+    if (offset >= kBoxes) {
+      const size_t n = (offset - kBoxes) / sizeof(Kvt4Box);
+      return {"boxes[" + std::to_string(n / kBoxSlots) + "][" + std::to_string(n % kBoxSlots) + "]",
+              kBoxes + n * sizeof(Kvt4Box), sizeof(Kvt4Box)};
+    }
+    struct Array {
+      const char* name;
+      size_t start, size;
+    };
+    // From the last array to the first, so the first start at or before the offset is the right one.
+    for (const Array& a : {Array{"attacks", offsetof(Kvt4Pattern, attacks), sizeof(Kvt4Attack)},
+                           Array{"conditions", offsetof(Kvt4Pattern, conditions), sizeof(Kvt4FrameConditions)},
+                           Array{"statuses", offsetof(Kvt4Pattern, statuses), sizeof(Kvt4Status)},
+                           Array{"anims", offsetof(Kvt4Pattern, anims), sizeof(Kvt4Anim)}}) {
+      if (offset < a.start) continue;
+      const size_t n = (offset - a.start) / a.size;
+      return {std::string(a.name) + "[" + std::to_string(n) + "]", a.start + n * a.size, a.size};
+    }
+    return {"header", 0, offsetof(Kvt4Pattern, anims)};
+  }
   // Compares whole records, including frame slots beyond the frame count, so a stray write
-  // anywhere in the pattern is caught. It reports the first differing byte itself, and that offset
-  // leads to the field concerned.
+  // anywhere in the pattern is caught. It reports the first differing byte of each differing
+  // record itself, up to a limit, because a shifted pattern can differ in hundreds of them.
   static bool Same(const Kvt4Pattern& a, const Kvt4Pattern& b) {
+    constexpr int kMaxReports = 8;
     const auto* x = reinterpret_cast<const uint8_t*>(&a);
     const auto* y = reinterpret_cast<const uint8_t*>(&b);
-    for (size_t i = 0; i < sizeof a; ++i) {
-      if (x[i] != y[i]) {
-        ADD_FAILURE() << "first difference at byte " << i << ": " << int(x[i]) << " / " << int(y[i]);
-        return false;
+    int reports = 0;
+    for (size_t i = 0; i < sizeof a && reports < kMaxReports;) {
+      if (x[i] == y[i]) {
+        ++i;
+        continue;
       }
-    }
-    return true;
+      const RecordPlace place = PlaceOf(i);
+      ADD_FAILURE() << place.name << " differs from its byte " << (i - place.start) << " on: " << int(x[i])
+                    << " / " << int(y[i]);
+      ++reports;
+      i = place.start + place.size;
+    }
+    return reports == 0;
+  }
+  // Where the tags go. The main dialog has no controls for condition slot 7, so storing its fields
+  // leaves that tag alone; box slot 41 is an attack box.
+  static constexpr int kTagCondition = 7, kTagBox = 41;
+  // Writes the wait of each counted frame into its other four records too, so that a record left
+  // behind by a move can be told from the one that belongs there.
+  static void TagRecords(Kvt4Pattern& p) {
+    for (int f = 0; f < p.frameCount; ++f) {
+      const uint16_t tag = p.anims[f].wait;
+      p.statuses[f].velX = static_cast<int16_t>(tag);
+      p.conditions[f].conditions[kTagCondition].type = tag;
+      p.attacks[f].power = static_cast<int16_t>(tag);
+      p.boxes[f][kTagBox].x2 = static_cast<int16_t>(tag);
+    }
+  }
+  // Each counted frame still has the four records that were tagged with its wait. The order of the
+  // frames is left to the caller's checks on the waits.
+  static void ExpectRecordsTogether(const Kvt4Pattern& p, const std::string& when) {
+    for (int f = 0; f < p.frameCount; ++f) {
+      const int tag = p.anims[f].wait;
+      EXPECT_EQ(p.statuses[f].velX, tag) << when << ": status of frame " << f;
+      EXPECT_EQ(p.conditions[f].conditions[kTagCondition].type, tag) << when << ": conditions of frame " << f;
+      EXPECT_EQ(p.attacks[f].power, tag) << when << ": attack of frame " << f;
+      EXPECT_EQ(p.boxes[f][kTagBox].x2, tag) << when << ": boxes of frame " << f;
+    }
   }
   // The cell-select dialog, played with `play` when it opens.
   void OnCellSelect(std::function<void(ControlTable&)> play) {
@@ -105,6 +167,23 @@
   MainDialog proc_{*store_, *state_};
   ControlTable dialog_;
 };
+
+TEST_F(EditingTest, OffsetsNameTheirRecord) {
+  struct Case {
+    size_t offset;
+    const char* name;
+    size_t inside;  // the byte within that record
+  };
+  // Both ends of the pattern, the borders between arrays, and fields in the middle of a record.
+  for (const Case& k : {Case{0, "header", 0}, Case{3, "header", 3}, Case{4, "anims[0]", 0},
+                        Case{142, "anims[3]", 6}, Case{4403, "anims[99]", 43}, Case{4404, "statuses[0]", 0},
+                        Case{12084, "conditions[2]", 416}, Case{93364, "attacks[1]", 72},
+                        Case{102720, "boxes[1][41]", 4}, Case{140403, "boxes[99][47]", 7}}) {
+    const RecordPlace place = PlaceOf(k.offset);
+    EXPECT_EQ(place.name, k.name) << k.offset;
+    EXPECT_EQ(k.offset - place.start, k.inside) << k.offset;
+  }
+}
 
 // ---- Mouse ----
 
@@ -383,11 +462,34 @@
   EXPECT_TRUE(ui_.messages.empty());
 }
 
+TEST_F(EditingTest, CopiedFrameArrivesWholeInAnotherPattern) {
+  TagRecords(MakePattern(3, 2));
+  Show(3, 1);
+  dialog_.Click(m::kCopy);
+  // Saved after Copy, which may store the fields first. The later change to the source must not
+  // reach the target, since the buffer holds its own copy.
+  auto from = Saved(3);
+  store_->patterns[3].attacks[1].power = 5;
+  MakePattern(7, 3);
+  Show(7, 1);
+  auto want = Saved(7);
+  want->anims[1] = from->anims[1];
+  want->statuses[1] = from->statuses[1];
+  want->conditions[1] = from->conditions[1];
+  want->attacks[1] = from->attacks[1];
+  std::memcpy(want->boxes[1], from->boxes[1], sizeof want->boxes[1]);
+  dialog_.Click(m::kAllPaste);
+  EXPECT_TRUE(Same(*want, store_->patterns[7]));
+  EXPECT_EQ(store_->patterns[7].anims[1].wait, 101);
+  EXPECT_EQ(store_->patterns[7].attacks[1].power, 101);
+}
+
 TEST_F(EditingTest, PatternCopyAndPaste) {
   // AniCopy / APaste: the whole record.
   Kvt4Pattern& a = MakePattern(1, 4);
   a.moveClass = 3;
   a.excludeFromRelease = 1;
+  TagRecords(a);
   Show(1, 0);
   dialog_.Click(m::kAniCopy);
   Show(2, 0);
@@ -414,6 +516,7 @@
   dialog_.Click(m::kAniPaste2);
   EXPECT_EQ(store_->patterns[5].frameCount, 1);
   EXPECT_EQ(store_->patterns[5].anims[0].wait, 103);
+  ExpectRecordsTogether(store_->patterns[5], "pasted into an empty pattern");
   EXPECT_EQ(store_->patterns[5].moveClass, 0) << "the buffer's class is not applied";
 
   // Into a pattern with frames: inserted at the current frame.
@@ -426,10 +529,10 @@
   const uint16_t waits[] = {100, 103, 101, 102, 103};
   ASSERT_EQ(store_->patterns[1].frameCount, 5);
   for (int f = 0; f < 5; ++f) EXPECT_EQ(store_->patterns[1].anims[f].wait, waits[f]) << f;
+  ExpectRecordsTogether(store_->patterns[1], "pasted between frames");
 
   // Past 100 frames: refused, nothing changes.
-  Kvt4Pattern& full = MakePattern(6, 100);
-  (void)full;
+  TagRecords(MakePattern(6, 100));
   Show(6, 10);
   auto before = Saved(6);
   ui_.messages.clear();
@@ -546,6 +649,28 @@
   Show(8, 0);
   dialog_.Click(m::kCut);
   EXPECT_EQ(store_->patterns[8].frameCount, 0);
+}
+
+TEST_F(EditingTest, CutKeepsTheRecordsOfTheOtherFramesTogether) {
+  TagRecords(MakePattern(0, 5));
+  struct Case {
+    int at;
+    std::vector<uint16_t> waits;  // the frames left afterwards
+  };
+  // Each cut works on what the one before it left: a middle frame, the last one, the first one.
+  const std::vector<Case> cases = {
+      {2, {100, 101, 103, 104}},
+      {3, {100, 101, 103}},
+      {0, {101, 103}},
+  };
+  for (const Case& k : cases) {
+    Show(0, k.at);
+    dialog_.Click(m::kCut);
+    const Kvt4Pattern& p = store_->patterns[0];
+    ASSERT_EQ(p.frameCount, k.waits.size()) << k.at;
+    for (size_t f = 0; f < k.waits.size(); ++f) EXPECT_EQ(p.anims[f].wait, k.waits[f]) << k.at << " " << f;
+    ExpectRecordsTogether(p, "cut at " + std::to_string(k.at));
+  }
 }
 
 // Plays the cell-select dialog: types a number, sets a count and an action, OK.
@@ -607,8 +732,8 @@
       p.anims[f].jumpFrame = static_cast<uint8_t>(f);
       p.anims[f].landingJumpFrame = static_cast<uint8_t>(3 - f);
       p.anims[f].loopEndJumpFrame = 2;
-      p.statuses[f].velX = static_cast<int16_t>(f + 1);
-    }
+    }
+    TagRecords(p);  // so that each of the five records has something to move
     p.anims[2].animeFlag = 0;  // its jump stays
     Show(0, k.at);
     auto old = Saved(0);
@@ -670,6 +795,7 @@
   EXPECT_EQ(ui_.messages.back().text, kMsgPasteTooMany);
   // Change: frames from the current one, within the frame count, cells only.
   Kvt4Pattern& p = MakePattern(2, 4);
+  TagRecords(p);
   Show(2, 2);
   auto want = Saved(2);
   want->anims[2].cell = 10;
